The station list tests spell out the same steps again and again: click save, count the messages, compare the text that names the saved file, or prepare an answer, click close and compare the caption. The wording is repeated from test to test, and some places read a message without first checking that one exists. A failed count in the restart test also returns before the working directory is put back. Please state each of these steps and texts once, keep every present check at least as strict, and let a wrong number of messages show up as an ordinary test failure.

The tests around saving and closing the station list all follow one of two patterns. To save, they click `BtnSave2`, check that `platform.messages` holds one message, and compare `messages[0].text` with a sentence built around a path. To close, they fill `messageAnswers`, click `Button1` and compare the caption of the last message. Each test writes its pattern out by hand.

The cost is mostly in the strings. The sentence "観測点リストを … に保存しました" is built in three places, with `path` twice and with `user` once. The caption "観測点リストを閉じる" stands in two places. If the program's wording changes, every copy has to be found, and a reader has to compare long literals to see that they are meant to be equal.

The copies have also drifted apart in strictness. In `ClosingAfterTickingEditAsksEvenWithoutChanges` the caption is read through `platform.messages.back()` with no check that a message exists, so a close that asks nothing is undefined behaviour instead of a failed expectation. The second close in that test, the one answered with Yes, checks only that the list is hidden. The last save in the refusal test reads `messages.at(0)`, which throws when there is no message and ignores a second one when there is.

There is a further problem in the restart test, where the count is an `ASSERT_EQ` inside the loop over `round`. A failed assertion returns from the test body at once, so `std::filesystem::current_path(previous)` after the loop does not run. The process then stays in a working directory that belongs to this test's temporary folder, and a later test in the same process can fail for a reason unrelated to it.

All of these come from one design detail: the number of messages and their contents are checked separately. The count has to be fatal because the next line indexes into the vector. If I compare whole vectors of strings, a single `EXPECT_EQ` covers both the count and the words, nothing is indexed, and no fatal assertion is needed. When it fails, GoogleTest prints both vectors, which says more than a pair of sizes.

So I add `MessagesAfterSave`, which clicks `BtnSave2` and returns the text of every message that the platform holds, and `OnlySavedTo`, which returns a vector with the one expected sentence for a path. I considered clearing `platform.messages` inside the helper, but that would weaken the tests. Today a message shown by ticking `CBEdit2` or by editing the cell would make the count 2 and fail the test. With no clearing in the helper, such a message still appears in the returned vector. The refusal loop needs a fresh start for each case, so it keeps its own `clear()` before the save.

Take a save to `/t/DATA/SITENAME.CSV` that works. The present lines see size 1 and then compare the text with "観測点リストを /t/DATA/SITENAME.CSV に保存しました". The new comparison sees two vectors that each hold that one string, and it passes. If the save shows nothing, the present `ASSERT_EQ` reports 0 against 1 and leaves the test, whereas the new `EXPECT_EQ` reports an empty vector against the expected sentence and the test goes on.

The refusal text gets its own function, `OnlyRefused`, beside the saved text. It has a single caller, but it takes the column-name array and the long concatenation out of the loop body, which then reads as edit, save, compare, restore. For the arguments `true`, row 1, column 2 and the reason "改行や制御文字は使えません", both the present expression and the function give "K-NET 2 行目、3列目の列: 改行や制御文字は使えません", then a newline and "保存しませんでした". The row is still printed as `row + 1`.

For closing, `CaptionsOfClose` records the number of messages, queues one answer, clicks `Button1` and returns only the captions that this close added. It has to count from the earlier size because `EditsAreTrackedBeforeAndAfterASave` has already saved once, so a message about that save is in the vector. The expected value is `kAskedOnce`, a vector with the one caption.

The closing test now queues No for the first close and Yes for the second, where it used to queue both answers in advance. This is equivalent as long as each close asks once, and the new comparison checks exactly that. If a close did ask twice, the scripted platform would answer the second question with Ok or Yes once its queue is empty. The first close in the present test would likewise get Yes for a second question, so the change hides nothing.

These comparisons are slightly stricter in a few places, and I want that to be deliberate. Both closes in the closing test must ask exactly once with the right caption, the final save in the refusal test must show exactly one message, and the save in the edit-tracking test must now report its file, where today only `edited` is checked. They should hold for the program as it is: the other save tests already expect one such message, and the edit-tracking test already expects one question for a close with unsaved work.

`EditCell` is the small writing counterpart of `Cell`. It takes a `const QString&`, so plain UTF-8 literals convert on the way in and the `QString::fromUtf8` wrapper goes away at those calls. It does not guard against a missing item, because each of these tests edits a cell that the list has filled, and the present code dereferences `item(...)` in the same way.

I keep the helpers as free functions, not fixture members, because the restart test is a plain `TEST` that builds a new `Application` and platform in every round and so cannot use the fixture's members. In that test the save's messages are stored in a local variable first, because the held file has to go back to its place before anything is compared. A mismatch no longer leaves the loop, so later rounds may report follow-on failures, but the code after the loop runs. An exception from a filesystem call would still skip it, and I leave that as it is.

No new test cases are needed, since these are the tests and the cases stay the same. What has to be pinned down is that no check is lost: one message per save, the exact sentence with its path, the unchanged file bytes after a refusal, the enabled save button, and the visibility after each close. The two vector-returning helpers that click keep the comparison at the call site, so a failure still points to the line in the test that caused it and not to a line inside a helper. The extra includes are only `<string>` and `<vector>`.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "common/shift_jis.h"
@@ -59,6 +61,49 @@
     const QTableWidgetItem* item = grid.item(row, column);
     return item ? item->text() : QString();
 }
+
+// Puts a text into a cell the list has filled, as an edit in the grid does.
+void EditCell(QTableWidget& grid, int row, int column, const QString& text) {
+    grid.item(row, column)->setText(text);
+}
+
+// Clicks the save button and returns the text of every message the platform holds afterwards, so
+// that one comparison checks both how many there are and what they say. Earlier messages are not
+// cleared: one that should not have been shown is seen too.
+std::vector<std::string> MessagesAfterSave(TSiteList& list, const testing::ScriptedPlatform& platform) {
+    list.BtnSave2->click();
+    std::vector<std::string> texts;
+    for (const testing::ShownMessage& message : platform.messages) texts.push_back(message.text);
+    return texts;
+}
+
+// What MessagesAfterSave returns when the only message reports a save to `path`.
+std::vector<std::string> OnlySavedTo(const std::string& path) {
+    return {"観測点リストを " + path + " に保存しました"};
+}
+
+// What MessagesAfterSave returns when the only message refuses the cell at `row` and `column`
+// (both from 0; the message counts rows from 1 and names the column).
+std::vector<std::string> OnlyRefused(bool knet, int row, int column, const std::string& reason) {
+    const char* columns[] = {"コード", "観測点名", "3列目", "所在地", "5列目"};
+    return {std::string(knet ? "K-NET " : "KiK-net ") + std::to_string(row + 1) + " 行目、" + columns[column] +
+            "の列: " + reason + "\n保存しませんでした"};
+}
+
+// Clicks the close button with `answer` ready for its question and returns the captions of the
+// messages this close showed.
+std::vector<std::string> CaptionsOfClose(TSiteList& list, testing::ScriptedPlatform& platform, MessageAnswer answer) {
+    const std::size_t before = platform.messages.size();
+    platform.messageAnswers = {answer};
+    list.Button1->click();
+    std::vector<std::string> captions;
+    for (std::size_t i = before; i < platform.messages.size(); ++i)
+        captions.push_back(platform.messages[i].caption);
+    return captions;
+}
+
+// What CaptionsOfClose returns when the close asked its question once.
+const std::vector<std::string> kAskedOnce = {"観測点リストを閉じる"};
 
 TEST_F(StationListsTest, ListsBothNetworksAndFindsCodesByPrefix) {
     ASSERT_TRUE(list.isVisible());
@@ -91,25 +136,20 @@
 TEST_F(StationListsTest, ClosingAfterTickingEditAsksEvenWithoutChanges) {
     list.CBEdit2->click();
     EXPECT_TRUE(list.BtnSave2->isEnabled());
-    // Answers are used in order: No keeps the list open on the first close, and Yes lets the
-    // second close.
-    platform.messageAnswers = {MessageAnswer::No, MessageAnswer::Yes};
-    list.Button1->click();
+    // No keeps the list open on the first close, and Yes lets the second close.
+    EXPECT_EQ(CaptionsOfClose(list, platform, MessageAnswer::No), kAskedOnce);
     EXPECT_TRUE(list.isVisible());
-    EXPECT_EQ(platform.messages.back().caption, "観測点リストを閉じる");
-    list.Button1->click();
+    EXPECT_EQ(CaptionsOfClose(list, platform, MessageAnswer::Yes), kAskedOnce);
     EXPECT_FALSE(list.isVisible());
 }
 
 TEST_F(StationListsTest, SavingWritesEveryColumnWhereTheDirectoryCameFrom) {
     list.CBEdit2->click();
-    list.StringGrid1->item(0, 4)->setText(QString::fromUtf8("標高 4m"));
-    list.BtnSave2->click();
-    ASSERT_EQ(platform.messages.size(), 1u);
+    EditCell(*list.StringGrid1, 0, 4, "標高 4m");
     const std::string path = temp / "DATA/SITENAME.CSV";
     // The save goes to the SITENAME.CSV the directory was read from and clears both edited and the
     // save button.
-    EXPECT_EQ(platform.messages[0].text, "観測点リストを " + path + " に保存しました");
+    EXPECT_EQ(MessagesAfterSave(list, platform), OnlySavedTo(path));
     EXPECT_FALSE(list.BtnSave2->isEnabled());
     EXPECT_FALSE(list.edited);
     const std::string text = ReadWholeFile(path);
@@ -127,20 +167,16 @@
 TEST_F(StationListsTest, EditsAreTrackedBeforeAndAfterASave) {
     EXPECT_EQ(list.StringGrid2->editTriggers(), QAbstractItemView::NoEditTriggers);
     list.CBEdit2->click();
-    list.StringGrid2->item(0, 1)->setText(QString::fromUtf8(" 変更1"));
-    list.BtnSave2->click();
+    EditCell(*list.StringGrid2, 0, 1, " 変更1");
+    EXPECT_EQ(MessagesAfterSave(list, platform), OnlySavedTo(temp / "DATA/SITENAME.CSV"));
     EXPECT_FALSE(list.edited);
     // Any edit after a save sets edited again and re-enables saving.
-    list.StringGrid2->item(0, 1)->setText(QString::fromUtf8(" 変更2"));
+    EditCell(*list.StringGrid2, 0, 1, " 変更2");
     EXPECT_TRUE(list.edited);
     EXPECT_TRUE(list.BtnSave2->isEnabled());
-    const std::size_t before = platform.messages.size();
     // Yes closes despite the unsaved edit. Reopening shows the saved " 変更1", not " 変更2" or the
     // start-up text, and leaves edit mode off.
-    platform.messageAnswers = {MessageAnswer::Yes};
-    list.Button1->click();
-    ASSERT_EQ(platform.messages.size(), before + 1);
-    EXPECT_EQ(platform.messages.back().caption, "観測点リストを閉じる");
+    EXPECT_EQ(CaptionsOfClose(list, platform, MessageAnswer::Yes), kAskedOnce);
     EXPECT_FALSE(list.isVisible());
     app.Form1.Button2->click();
     EXPECT_EQ(Cell(*list.StringGrid2, 0, 1), QString::fromUtf8(" 変更1"));
@@ -199,21 +235,16 @@
     for (const auto& c : cases) {
         QTableWidget& grid = c.knet ? *list.StringGrid1 : *list.StringGrid2;
         const QString old = Cell(grid, c.row, c.column);
-        grid.item(c.row, c.column)->setText(c.text);
+        EditCell(grid, c.row, c.column, c.text);
         platform.messages.clear();
-        list.BtnSave2->click();
-        ASSERT_EQ(platform.messages.size(), 1u) << c.reason;
-        const char* columns[] = {"コード", "観測点名", "3列目", "所在地", "5列目"};
-        EXPECT_EQ(platform.messages[0].text, std::string(c.knet ? "K-NET " : "KiK-net ") + std::to_string(c.row + 1) +
-                                                 " 行目、" + columns[c.column] + "の列: " + c.reason + "\n保存しませんでした");
+        EXPECT_EQ(MessagesAfterSave(list, platform), OnlyRefused(c.knet, c.row, c.column, c.reason));
         EXPECT_TRUE(list.BtnSave2->isEnabled());
         EXPECT_EQ(ReadWholeFile(path), before) << c.reason;
-        grid.item(c.row, c.column)->setText(old);
+        EditCell(grid, c.row, c.column, old);
     }
     platform.messages.clear();
     // With every cell restored the same save succeeds, so each refusal came from its own cell.
-    list.BtnSave2->click();  // every cell put back: saved
-    EXPECT_EQ(platform.messages.at(0).text, "観測点リストを " + path + " に保存しました");
+    EXPECT_EQ(MessagesAfterSave(list, platform), OnlySavedTo(path));
 }
 
 // ./DATA cannot take the file: the save goes to the user's data folder, the
@@ -241,7 +272,7 @@
             EXPECT_EQ(Cell(*list.StringGrid1, edits[k].row, edits[k].column), QString::fromUtf8(edits[k].text)) << round;
         if (round == std::size(edits)) break;
         list.CBEdit2->click();
-        list.StringGrid1->item(edits[round].row, edits[round].column)->setText(QString::fromUtf8(edits[round].text));
+        EditCell(*list.StringGrid1, edits[round].row, edits[round].column, edits[round].text);
         // The working folder's copy cannot be replaced during the first save.
         if (round == 0) {
             // A directory now stands at SITENAME.CSV's path, so the first save cannot replace it.
@@ -249,15 +280,15 @@
             std::filesystem::rename("DATA/SITENAME.CSV", "held");
             std::filesystem::create_directory("DATA/SITENAME.CSV");
         }
-        list.BtnSave2->click();
+        const std::vector<std::string> messages = MessagesAfterSave(list, platform);
         if (round == 0) {
             std::filesystem::remove("DATA/SITENAME.CSV");
             std::filesystem::rename("held", "DATA/SITENAME.CSV");
         }
-        ASSERT_EQ(platform.messages.size(), 1u);
         // Every round saves to the user folder, even when ./DATA is writable again, while ./DATA
-        // keeps the original bytes.
-        EXPECT_EQ(platform.messages[0].text, "観測点リストを " + user + " に保存しました");
+        // keeps the original bytes. A mismatch does not end the test here: the working directory
+        // is put back after the loop.
+        EXPECT_EQ(messages, OnlySavedTo(user)) << round;
         EXPECT_EQ(ReadWholeFile("DATA/SITENAME.CSV"), original);
     }
     std::filesystem::current_path(previous);
